While the pager is dragged from one page to the next, the bars under the three titles stay as they were, then switch colour abruptly when the page comes to rest. The menu already receives the offsets in between, but does nothing with them. Make the bars follow the swipe: the bar of the page being left fades to light grey as the bar of the page coming in takes the theme colour. The selected title must still change only on an exact page offset. A swipe that returns to its starting page must leave the bars in their plain colours, and pulling past either end must not fade the end bar.

animateViewProgress compares offset.x with the page width, twice the page width and zero, and calls selectMenuButton when one of them matches. For any other offset no branch is taken and the function returns without touching anything. At a page width of 360, an offset of 180 therefore leaves the left bar fully in themeColor_ and the middle bar in light grey, although half of each page is on screen. On a swipe from the left page to the middle one, the bars only change when the offset is exactly 360.

The exact comparison is right for the selection and has to stay. KXMainViewController passes the scroll view's contentOffset() to this function, and its tests expect that a page on its way selects nothing. So the selection and the bar colours need different rules: the selected state moves only on an exact page, while the bars can take a colour from any offset.

The natural quantity for the bars is the offset divided by the page width, which gives a fractional page number. A bar's share of the theme colour is then one minus its distance from that number, and never less than zero. At an offset of 180 the page is 0.5, so the left and middle bars each get a share of 0.5 and the right bar gets 0. At an offset of 90 the shares are 0.75, 0.25 and 0. At 720 the page is 2, the right bar has share 1 and the other two have 0, which is the present colouring for a selected right title.

The mixing itself is a component-wise interpolation between ui::Color::lightGray() and themeColor_, alpha included. ui::Color exposes its four components and has a constructor that takes them, so nothing is needed from the platform. I use std::lerp because it returns exactly its first argument at 0 and exactly its second at 1. With a blue theme of (0, 0, 1), a share of 0.5 gives about (0.33, 0.33, 0.83), while a bar at rest has precisely the plain theme colour or plain light grey.

The early return in selectMenuButton is the part that would break this feature if I left it alone. Today it is harmless, because the bars change only together with the selection, so a call for the title already selected has nothing to repair. Once the bars are shaded between pages, that no longer holds. Suppose the left title is selected and the user drags to 180 and lets the page fall back to 0. The last call is selectMenuButton(kLeft), the left button is already selected, and the early return would leave the left and middle bars half mixed.

So selectMenuButton has to colour the bars every time, whether or not the selection moves. I considered keeping the check around the button loop only, but it would save very little: for the title already selected, the loop gives each button the selected state it already has. Dropping the check leaves one unconditional path, and the function then guarantees its outcome whatever was on screen before. A tap on the selected title during a swipe also benefits, since buttonPressed ends in the same function even when there is no pager to report an offset.

The check is also the stated reason for a line in init, which selects the middle button first so that selecting the left one takes effect. Without the check that preparation has no purpose, and its comment would describe a rule that no longer exists. I remove it, and init simply calls selectMenuButton(kLeft). The menu still starts with the left title selected, the left bar in the theme colour and the other two bars light grey.

Both callers should share one piece of colouring code, because two versions of it could disagree about the colours at rest. selectMenuButton passes the position as a whole page number and animateViewProgress passes a fractional one. The header stays as it is, so this cannot be a new private member function. A function in an unnamed namespace that receives the array of bars, the theme colour and the page does the job, with the share and the blend as two small helpers beside it.

The ends need care. A scroll view that bounces can probably report a negative offset, or one beyond the last page. Without a limit, an offset of -90 at a page width of 360 would be page -0.25, and the left bar would fade to a share of 0.75 although no other page is coming in. I clamp the page to the range from kLeft to kRight, so that offset gives page 0 and the left bar keeps the full theme colour. The clamp affects the bars only; such an offset still selects nothing, as now.

I leave the title colours out of the fade. They depend on each button's selected state, and that state is the only record of the choice. Mixing them would mean rewriting the per-state colours on every offset and restoring them afterwards, for a text that is meant to say which page is chosen. The bars carry no such meaning, so they are the safer place to show progress.

A few comments have to follow the behaviour. The one at the top of the file says that taps and scroll offsets both end in selectMenuButton, which stops being true for offsets between pages. The one in animateViewProgress says that only exact page offsets count, and that now applies to the selection alone. It still has to be checked that the controller forwards offsets during the drag and not only at rest, because the fade is visible only if it does.

Tests should pin the bar colours next to selected(). At a page width of 360, an offset of 180 should give equal left and middle bars, a light grey right bar and kLeft still selected. Going to 180 and back to 0 should restore the plain colours, which is the case the early return would have broken. An offset of -90 should leave the left bar in the full theme colour. The bars have no accessor, so a test probably has to find them among subviews(); ui::Color compares as 8-bit pixels, which makes the mixed values easy to state.

@@ -1,11 +1,15 @@
 /*
  * Lays out three title buttons with a bar under each and keeps the selection in step with a pager
  * it holds weakly. A tap goes through buttonPressed, which scrolls the pager and selects the
- * title; scroll offsets come in through animateViewProgress. Both end in selectMenuButton, which
- * moves the selection and recolours the bars together. The buttons' own selected state is the only
- * record of the choice.
+ * title; scroll offsets come in through animateViewProgress. A tap and an offset exactly at a page
+ * end in selectMenuButton, which moves the selection and recolours the bars together. An offset
+ * between two pages only shades their bars, each by how near its page is. The buttons' own selected
+ * state is the only record of the choice; the colours of the bars are not one.
  */
 #include "courseshop/LPPageViewMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -14,6 +18,37 @@
 #include "platform/ui/ScrollView.h"
 
 namespace lumesca {
+
+namespace {
+
+// How much of the theme colour the bar at `index` shows while the pager stands at `page`, counted in
+// page widths: 1 on the bar's own page, 0 from one page away. At page 0.25 the left bar has 0.75,
+// the middle one 0.25 and the right one 0.
+double themeShare(int index, double page) {
+    return std::max(0.0, 1.0 - std::abs(index - page));
+}
+
+// The colour `share` of the way from `from` to `to`: exactly `from` at 0 and exactly `to` at 1, so
+// bars at rest have their plain colours.
+ui::Color blend(const ui::Color& from, const ui::Color& to, double share) {
+    return {std::lerp(from.redComponent(), to.redComponent(), share),
+            std::lerp(from.greenComponent(), to.greenComponent(), share),
+            std::lerp(from.blueComponent(), to.blueComponent(), share),
+            std::lerp(from.alphaComponent(), to.alphaComponent(), share)};
+}
+
+// Colours all the bars for a pager standing at `page`; a whole number puts the theme colour on one
+// bar and light gray on the others.
+void paintBars(const std::array<std::shared_ptr<ui::View>, 3>& bars, const ui::Color& themeColor,
+               double page) {
+    int index = 0;
+    for (const auto& bar : bars) {
+        bar->setBackgroundColor(blend(ui::Color::lightGray(), themeColor, themeShare(index, page)));
+        ++index;
+    }
+}
+
+}  // namespace
 
 LPPageViewMenu::LPPageViewMenu(ui::Rect frame, ui::Color themeColor)
     : ui::View(frame), themeColor_(themeColor) {}
@@ -47,7 +82,6 @@
         bars_[static_cast<std::size_t>(index)] = bar;
         setTitle(static_cast<Position>(index), titles[index]);
     }
-    buttons_[kMid]->setSelected(true);  // so that selecting the left one below takes effect
     selectMenuButton(kLeft);
 }
 
@@ -68,16 +102,11 @@
 }
 
 void LPPageViewMenu::selectMenuButton(Position position) {
-    // Bars get their colours only past this check, so a call for the title already selected
-    // changes nothing.
-    if (buttons_[position]->isSelected()) {
-        return;
-    }
+    // The bars are painted for the title already selected too: a swipe that went back to its page
+    // has left them shaded.
+    paintBars(bars_, themeColor_, static_cast<double>(position));
     for (int index = kLeft; index <= kRight; ++index) {
-        const bool chosen = index == position;
-        buttons_[static_cast<std::size_t>(index)]->setSelected(chosen);
-        bars_[static_cast<std::size_t>(index)]->setBackgroundColor(chosen ? themeColor_
-                                                                          : ui::Color::lightGray());
+        buttons_[static_cast<std::size_t>(index)]->setSelected(index == position);
     }
 }
 
@@ -92,14 +121,17 @@
 
 void LPPageViewMenu::animateViewProgress(ui::Point offset) {
     const double pageWidth = ui::Screen::main().width();
-    // Only exact page offsets count: at a page width of 360, an offset of 720 selects the right
-    // title, while 180 leaves the selection as it is.
+    // Only exact page offsets select: at a page width of 360, an offset of 720 selects the right
+    // title, while 180 leaves the selection as it is and shades the left and middle bars alike.
     if (offset.x == pageWidth) {
         selectMenuButton(kMid);
     } else if (offset.x == 2 * pageWidth) {
         selectMenuButton(kRight);
     } else if (offset.x == 0) {
         selectMenuButton(kLeft);
+    } else {
+        // Pulled past either end, the pager has no further page to show, so the end bar stays full.
+        paintBars(bars_, themeColor_, std::clamp<double>(offset.x / pageWidth, kLeft, kRight));
     }
 }
 
